The settings-record tests can pass even when a read mishandles the auto-clean field, because the tool already holds the expected value beforehand. The rejected-record test also never looks at side or travel. These tests should notice a skipped or wrongly applied base field.

In the short-block test, the tool has auto-clean at 1 after the first `ReadSettings`, as the check just above the second read confirms. The second read is then expected to give 1 as well. That result proves little: a reader that turns the record's 7 into 1 passes, and so does a reader that never touches auto-clean. The rejected-record loop has the same problem the other way round. `Configure` starts auto-clean at 0, which is also the value in the rows, so the comment saying that the starting values differ from the rows is not true for that field. Of the base fields, the loop also checks just stroke count, size and pressure level after the rejected read, so a leaked side or travel goes unnoticed.

I give the tool a starting value that the outcome under test cannot reproduce by accident. Calling `SetAutoClean(0)` before the second read is enough in the first test, and starting from 1 is enough in the loop. Changing the 7 in the second record would be worse, because that value is what exercises the reduction to 0 or 1. Adding checks without changing the starting values would leave the auto-clean gap in place.

Take a reader that ignores the sixth base word. In the short-block test, auto-clean stays at 1 today and the check passes; with the new start it stays at 0 and the check fails. Now take a reader that stores auto-clean 0 from a row and then rejects the record. Today the tool goes from 0 to 0, and nothing checks it anyway; with a start of 1 the new check sees 0 and fails.

The second record also replaces stroke count, side and travel, which hold 5, 1 and 77 after the first read, so I pin them at 1, 0 and 0. For rejected records, `ReadSettings` is documented to leave the tool unchanged, so the loop can expect side 1, travel 30 and auto-clean 1 to survive in each row. The tool code needs no change.

@@ -224,8 +224,15 @@
   EXPECT_EQ(tool.GetTravel(), 77);
   EXPECT_FLOAT_EQ(tool.GetPressureLevel(), 0.3f);
   EXPECT_EQ(tool.GetAutoClean(), 1);
+  // Auto-clean is on after the first record, so it is turned off here: the 1 expected below can
+  // then only come from the 7 in the second record.
+  tool.SetAutoClean(0);
   // Size and pressure level are clamped, auto-clean made 0 or 1.
   ASSERT_EQ(tool.ReadSettings(&file), kResultSuccess);
+  // The second record holds all six words, so the fields without a clamp are replaced as well.
+  EXPECT_EQ(tool.GetStrokeCount(), 1);
+  EXPECT_EQ(tool.GetSide(), 0);
+  EXPECT_EQ(tool.GetTravel(), 0);
   EXPECT_FLOAT_EQ(tool.GetSize(), 10.0f);
   EXPECT_FLOAT_EQ(tool.GetPressureLevel(), 0.0f);
   EXPECT_EQ(tool.GetAutoClean(), 1);
@@ -261,11 +268,17 @@
     ProfileTool tool;
     // These values differ from the ones in the rows, so a field applied before the record was
     // rejected would show up in the checks below.
-    Configure(&tool, 4, 0.6f, 1, 30, 0.4f, 0);
+    // Auto-clean is 0 in every row, so it starts at 1.
+    Configure(&tool, 4, 0.6f, 1, 30, 0.4f, 1);
     EXPECT_EQ(tool.ReadSettings(&file, row.limit), row.expected) << row.what;
+    // All six base fields are checked, since a reader could apply some of them before it meets the
+    // fault in the record.
     EXPECT_EQ(tool.GetStrokeCount(), 4) << row.what;
     EXPECT_FLOAT_EQ(tool.GetSize(), 0.6f) << row.what;
+    EXPECT_EQ(tool.GetSide(), 1) << row.what;
+    EXPECT_EQ(tool.GetTravel(), 30) << row.what;
     EXPECT_FLOAT_EQ(tool.GetPressureLevel(), 0.4f) << row.what;
+    EXPECT_EQ(tool.GetAutoClean(), 1) << row.what;
     // Still -1: the record is turned down before the own block is handed to the tool, even when
     // the fault lies in a base field.
     EXPECT_EQ(tool.extra_length, -1) << row.what;
